The default-construction test for the loop-closure settings promises that no field keeps old bytes, but it dirties the storage with the vehicle preset. Where that preset equals the default, as with flag, a skipped field looks correct. The test also pairs fields with expected values by position alone and ignores the descriptor's name. Besides, two entries of the field list could read the same member unnoticed wherever the expected values coincide. Make the test start from a record with no default values, check names and count, and prove that every list entry reads a distinct member.

The test DefaultConstructionValueInitialisesEveryField builds a record in raw storage, destroys it, default-constructs a second record at the same address and compares every field with by_default. The idea is sound, because a field that the constructor forgets can then show what the first record left behind. The weak point is the first record, which is a copy of the vehicle preset.

The preset is chosen for usable settings, not for being different from the defaults. The present comment gives voxel_size as an example, 2.0 against 1.0, and says that a skipped field would "most likely" still show the preset's value. That is true for voxel_size, but flag is 0 by default and stays 0 in this system, so there the old value and the expected value are the same.

Take flag as the first example and suppose its initialiser is lost. Under the present lines the dirty record leaves 0, the fresh record may read that 0 back, and the comparison with by_default, also 0, passes. With a dirty record that holds 1 in flag, the same leftover reads as 1 against an expected 0, and the check fails with the name of the field.

So I want a record in which every listed field is away from its default. The expected default already stands in the table, so offDefault derives the other value from the row: 1.0 when by_default is 0.0, and 0.0 otherwise. For dis_threshold, with its default of 0.3, this gives 0.0. Both results convert exactly to bool, std::int32_t and double, so one rule serves every field type, including a bool whose default might one day be true.

Adding an offset such as by_default + 1 is the obvious alternative, but it breaks down for a bool that defaults to true, because 2 still converts to true. Writing a fourth set of literals by hand is possible too, but somebody would have to keep it different from the defaults. Deriving the value removes that duty.

To store those values I need write access to the fields, and fieldsOf only hands out copies as doubles. A second list for writing would have to be kept in step with the first. Instead I let the existing list produce FieldRef objects, each with a name and a pointer to the member. The entries keep their present spelling, because a name and an lvalue are just what the FieldRef constructors take. fieldsOf then becomes a short function that reads the references into the same pairs of name and double as before.

FieldRef has one constructor each for bool, std::int32_t and double, and each takes a non-const reference. A float member therefore does not compile in the list, whereas today it would widen silently and depend on the value comparison to expose it. This makes the remark about float in the preset test out of date, so it has to say that such a field never gets that far. The comparison there stays exact.

Because the references must be writable, fieldRefs takes a non-const LcConfig. The tests pass temporaries from make_handheld_lc_config and make_vehicle_lc_config to fieldsOf, so fieldsOf takes its record by value and reads from that copy. Copying a small settings record is of no concern in a test, and the pairs do not refer to the copy once fieldsOf returns.

Write access also closes a second gap, in the list itself. Suppose the entry named max_rot_diff_in_pitch reads max_rot_diff_in_roll by mistake. Both members default to 0.0, so the defaults cannot tell them apart, and where a preset gives them equal limits the preset comparison cannot either. The member for pitch would then be unchecked while every test passes.

The new test changes one field at a time in an otherwise default record and asks which names read differently from a default record. In the mistaken case, writing 1.0 through the roll entry changes both readings, so differingNames returns two names where exactly one is expected. With a correct list it returns only max_rot_diff_in_roll. After each step the field goes back to by_default, so the steps do not affect one another. Doing this for one field at a time is necessary because bools have only two values and cannot all be given distinct ones at once.

PresetsDifferInExactlySixValues already contains the loop that collects differing names, so I move that loop into differingNames and use it in both tests. The order is still the order of fieldsOf, which the expected list in that test relies on. The six names it expects are untouched.

The construction test needs sharper comparisons as well. Today it matches rows by position and leaves names and order to the preset test, so a failure can be confusing when the two lists have drifted apart, and a missing row would make it index past the end of kTable. It should assert the size and each name itself. It should also check that the descriptor's name is empty, since the dirty record now carries the text "left over" there. I copy the fields and the name out and destroy the fresh record before the first fatal assertion, so an early return does not skip the destructor.

The dirty record deserves a check of its own, otherwise a fault in building it would quietly weaken the test again. Counting the differing names against kTable.size() does that. In offDefaultConfig I use kTable.at, so that a field without a row throws and fails the test instead of reading beyond the table.

Some limits remain. Reading a member that a constructor skipped gives an indeterminate value, and an optimising compiler may discard stores to an object whose lifetime is ending, so the leftover bytes are strong evidence in a plain build but no guarantee. The one-at-a-time test proves that the entries reach distinct members, but two swapped names would still pass it. Neither limit is new, and the production records need no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -13,13 +15,48 @@
 
 using mapmerge::LcConfig;
 
-// Every numeric field in declaration order, by name (bools as 0 / 1).
-std::vector<std::pair<std::string, double>> fieldsOf(const LcConfig& c) {
+// One numeric field of a record, by name. It is read and written as a double,
+// whatever its type (bools as 0 / 1).
+class FieldRef {
+ public:
+  // One overload per field type in the records. They bind by reference, so a field of any other
+  // type does not compile here instead of being converted on the way.
+  FieldRef(const char* name, bool& field) : name_(name), bool_(&field) {}
+  FieldRef(const char* name, std::int32_t& field) : name_(name), int_(&field) {}
+  FieldRef(const char* name, double& field) : name_(name), double_(&field) {}
+
+  const char* name() const { return name_; }
+
+  double get() const {
+    if (bool_) return *bool_;
+    if (int_) return *int_;
+    return *double_;
+  }
+
+  void set(double value) const {
+    if (bool_)
+      *bool_ = value != 0.0;
+    else if (int_)
+      *int_ = static_cast<std::int32_t>(value);
+    else
+      *double_ = value;
+  }
+
+ private:
+  const char* name_;
+  // Exactly one of the three is set.
+  bool* bool_ = nullptr;
+  std::int32_t* int_ = nullptr;
+  double* double_ = nullptr;
+};
+
+// Every numeric field in declaration order. The references are valid as long as `c` is.
+std::vector<FieldRef> fieldRefs(LcConfig& c) {
   // Bools and integers widen to double, and the values used here are small enough to convert
   // exactly. The outer fields come first and the descriptor's follow, so one index walks both
-  // records. The descriptor's `name` is a string and cannot go in this list; the preset test
-  // checks it separately.
-  const auto& d = c.descriptor_config;
+  // records. The descriptor's `name` is a string and cannot go in this list; the tests check it
+  // separately.
+  auto& d = c.descriptor_config;
   // The position in this list is the key that pairs a field with its row in kTable. A field added
   // here needs a row at the same place there, or the size and name assertions of the preset test
   // stop it.
@@ -67,6 +104,14 @@
           {"dis_threshold", d.dis_threshold}};
 }
 
+// The same fields as plain values. The record is taken by value, because fieldRefs needs one that
+// can be written to and the presets arrive as temporaries.
+std::vector<std::pair<std::string, double>> fieldsOf(LcConfig c) {
+  std::vector<std::pair<std::string, double>> fields;
+  for (const FieldRef& field : fieldRefs(c)) fields.emplace_back(field.name(), field.get());
+  return fields;
+}
+
 // Expected values in the order of fieldsOf: default construction, hand-held,
 // vehicle.
 struct ConfigRow {
@@ -74,7 +119,7 @@
   // up as a wrong name and not as a puzzling value.
   const char* name;
   // The two preset columns are picked through a pointer to member; by_default is read directly by
-  // the construction test.
+  // offDefault and the construction test.
   double by_default, handheld, vehicle;
 };
 const std::vector<ConfigRow> kTable = {
@@ -122,6 +167,30 @@
     {"dis_threshold", 0.3, 0.5, 0.5},
 };
 
+// A value that the field of this row does not have by default. 0 and 1 convert exactly to every
+// field type, bool included.
+double offDefault(const ConfigRow& row) { return row.by_default == 0.0 ? 1.0 : 0.0; }
+
+// A record in which no listed field has its default, and neither has the descriptor's `name`.
+LcConfig offDefaultConfig() {
+  LcConfig c;
+  const auto refs = fieldRefs(c);
+  // at() throws, and so fails the test, when a field has no row.
+  for (std::size_t i = 0; i < refs.size(); ++i) refs[i].set(offDefault(kTable.at(i)));
+  c.descriptor_config.name = "left over";
+  return c;
+}
+
+// The names of the fields whose values differ, in fieldsOf order.
+std::vector<std::string> differingNames(const LcConfig& a, const LcConfig& b) {
+  const auto left = fieldsOf(a);
+  const auto right = fieldsOf(b);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (left[i].second != right[i].second) names.push_back(left[i].first);
+  return names;
+}
+
 // Walks the field list and the table in step for each preset, checking first that the row belongs
 // to the field and then its value.
 TEST(LcConfig, PresetsMatchTheTables) {
@@ -138,8 +207,8 @@
     ASSERT_EQ(fields.size(), kTable.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       ASSERT_EQ(fields[i].first, kTable[i].name);
-      // Compared without tolerance: both sides come from the same decimal literals. A field
-      // narrowed to float would fail here, since 0.1 in single precision is not the double 0.1.
+      // Compared without tolerance: both sides come from the same decimal literals, and a field
+      // narrowed to float does not get this far, since FieldRef has no overload for it.
       EXPECT_EQ(fields[i].second, kTable[i].*c.column) << c.what << ": " << fields[i].first;
     }
     EXPECT_TRUE(c.config.descriptor_config.name.empty()) << c.what;
@@ -149,11 +218,7 @@
 // Guards against a change that reaches only one preset. A value edited in both presets alike
 // passes here and is caught by the table test instead.
 TEST(LcConfig, PresetsDifferInExactlySixValues) {
-  const auto handheld = fieldsOf(mapmerge::make_handheld_lc_config());
-  const auto vehicle = fieldsOf(mapmerge::make_vehicle_lc_config());
-  std::vector<std::string> differing;
-  for (std::size_t i = 0; i < handheld.size(); ++i)
-    if (handheld[i].second != vehicle[i].second) differing.push_back(handheld[i].first);
+  const auto differing = differingNames(mapmerge::make_handheld_lc_config(), mapmerge::make_vehicle_lc_config());
   // The names are collected in fieldsOf order, so this list must keep that order too:
   // maximum_corner_num, a descriptor field, comes after all the outer ones.
   EXPECT_EQ(differing, (std::vector<std::string>{"loop_closure_path_angle_check", "loop_verification_distance_check",
@@ -161,26 +226,46 @@
                                                  "maximum_corner_num", "sub_frame_num"}));
 }
 
+// Changes one field at a time and expects that name, and no other, to read differently. A member
+// listed twice changes two readings; the table cannot show that for fields such as the three
+// max_rot_diff_in_* ones, whose rows hold the same values.
+TEST(LcConfig, EachListedFieldIsAMemberOfItsOwn) {
+  LcConfig changed;
+  const auto refs = fieldRefs(changed);
+  ASSERT_EQ(refs.size(), kTable.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    refs[i].set(offDefault(kTable[i]));
+    EXPECT_EQ(differingNames(changed, LcConfig()), std::vector<std::string>{refs[i].name()});
+    // Put back, so the next step again changes a single field.
+    refs[i].set(kTable[i].by_default);
+  }
+}
+
 // Default construction (not value-initialisation, which would zero the
-// record anyway) over bytes a preset left behind: every field takes its
-// default, nothing keeps the old bytes.
+// record anyway) over the bytes of a record without a single default: every
+// field takes its default, nothing keeps the old bytes.
 TEST(LcConfig, DefaultConstructionValueInitialisesEveryField) {
   // Raw storage lets two objects be built one after the other at the same address; alignas is
   // needed because a plain byte array has no alignment suitable for the record.
   alignas(LcConfig) unsigned char storage[sizeof(LcConfig)];
-  // The vehicle preset leaves values that differ from the defaults, such as voxel_size 2.0 against
-  // 1.0, so a field the constructor skipped would most likely still show the preset's value.
-  auto* dirty = new (storage) LcConfig(mapmerge::make_vehicle_lc_config());
+  // A preset would not do here: flag, voxel_init_num and others have their default value in it, so
+  // old bytes in those fields would look right. This record is off the default in every row.
+  auto* dirty = new (storage) LcConfig(offDefaultConfig());
+  EXPECT_EQ(differingNames(*dirty, LcConfig()).size(), kTable.size());
   // Placement new has no matching delete, so the destructor is called by hand. It must run before
   // the storage is reused, because the record holds a string that may own memory.
   dirty->~LcConfig();
   auto* fresh = new (storage) LcConfig;
   const auto fields = fieldsOf(*fresh);
-  // Rows are matched by position only; the preset test is the one that asserts that names and
-  // order agree.
-  for (std::size_t i = 0; i < fields.size(); ++i)
+  const std::string name = fresh->descriptor_config.name;
+  // Destroyed before the checks, so that a fatal one does not skip the destructor.
+  fresh->~LcConfig();
+  ASSERT_EQ(fields.size(), kTable.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(fields[i].first, kTable[i].name);
     EXPECT_EQ(fields[i].second, kTable[i].by_default) << fields[i].first;
-  fresh->~LcConfig();
+  }
+  EXPECT_TRUE(name.empty()) << name;
 }
 
 }  // namespace
